The wheel tests replace the clock with scripted draws, but only the start-up test looks at the range the spinner asks for, and it keeps just the latest one. A press that asked for 16 values instead of 31 would still pass, although the real wheel could then never stop beyond step 15. A draw too many would read past the end of the script. Please have the tests pin the range of every scripted draw and how many are made, report a surplus draw as a failure, and cover start-up followed by spins and a spin after refused draws.

The tests drive WheelSpinner through scripted, which takes a list of integers and returns a function that hands them out in order. That makes each start and stop predictable, which is what the tests need. However, the function scripted returns has an unnamed int parameter, so the range that the spinner passes is dropped. The tests control the answer to each draw and mostly do not look at the question.

The range matters because the spinner makes two kinds of draw. At start-up it picks one of 16 sectors, and at a press it picks one of 31 stop steps. RandomDraw promises a value from 0 up to but not including n, so with the real source n alone decides which stops can occur. If beginSpin asked for 16, the wheel would never stop on a step from 16 to 30, and a script that answers 21 anyway would hide that completely.

The start-up test is the one place that looks at n. Its lambda stores n in asked, and the test then expects 16. Because asked is a single int, it holds only the most recent range. A startUp that drew twice with range 16 would leave asked at 16 and pass, since the lambda returns the same r each time. So even there the number of draws is not pinned.

There is a second weakness at the end of a script. The function from scripted calls front and then pop_front on its deque without checking that anything is left. If a tick made a draw of its own after the script {5} was used up, that call would be undefined behaviour. The test might crash, or it might go on with a meaningless value. I want such a draw to be an ordinary test failure that says what happened.

I therefore put a small class, RecordedDraws, in the anonymous namespace of the tests. It owns the script, appends n to a vector at each draw, and hands out the next value. When the script is empty it calls ADD_FAILURE with the range asked for and returns 0. Zero lies inside both ranges, so the spinner can carry on and the test still reaches its other checks. ADD_FAILURE also suits a function that returns a value, whereas a fatal FAIL would need a void function.

I considered wrapping scripted instead. The wrapper would still have to know when the script runs out, so it would keep a count beside a deque hidden in another function. One object that owns both the script and the record is easier to follow. Changing scripted itself is the other option, but it sits in a header that other tests probably include, and its simple signature is enough for a test that only needs to choose a stop. The tests here no longer call it, so they do not need that header.

WheelSpinner takes its source as a std::function by value, so the recording cannot live inside the callable and still be read by the test. The source method returns a lambda that captures this, and the test keeps the RecordedDraws object. The object must therefore outlive the spinner. Declaring it on the line before the spinner guarantees that, because locals are destroyed in reverse order, and a comment on source states the requirement.

I write the expected ranges as startUpRange, 16, and stopStepRange, 31, rather than taking SectorCount and StopStepCount from the spinner. If a test borrowed the spinner's own constants, a wrong change to one of them would move the expectation along with the behaviour. The start-up test already compares with a literal 16, so this keeps its independence and gives the two numbers names.

Take stop step 21 in SpinWalk. At present the script answers 21, beginSpin returns 205, and the walk ends on the 110 sector whether the spinner asked for 31 or for 16. With the recorder the interval and the final sector are checked as before, and asked must also equal {31} after the whole spin. A wrong range shows up as {16}, and a draw made by a tick shows up both as a longer vector and as the failure raised for an empty script.

The start-up test gains precision in the same way. For r = 7 it still expects the 70 picture, but the record must be empty before startUp is called and must equal {16} afterwards. The first check pins that constructing a spinner does not draw, and the second pins both the range and the count. Nothing that the old asked check caught is lost, because a wrong last range still makes the vectors differ.

The sweep over all stop steps must record exactly 31 draws of range 31, one for each spin. The second-press test must record {31, 31}: one draw for the interrupted spin and one for the restart. Comparing whole vectors also proves that every scripted value was taken, since a spinner that left one unused would leave a shorter record.

No present test mixes the start-up draw with spins on one spinner, which is how a window that opens and is then played would probably use it. I add a case with the script {7, 3, 18}. The wheel opens on 70, the first spin has interval 115 and four frames ending on the П picture, and the second has interval 190 and nineteen frames ending on 30, because 18 wraps to position 2. The record grows from {16} to {16, 31} and then to {16, 31, 31}.

The refusal test keeps its three expected exceptions and now also requires the record {31, 31, 16}, which rules out a quiet second attempt inside a refused call. What happens after a refusal is not pinned anywhere there, so I add a case with the script {16, 31, 4}. The start-up draw and the first press are both refused, and the next press must give interval 120, stop step 4 and five frames ending on 50. I do not assert which picture is current straight after a refusal, because the tests give no basis for a particular answer.

Several expectations rest on behaviour that the tests already establish. A press returns 100 plus 5 times the stop step, each spin starts from +, and a refused draw is used up. That beginSpin passes 31 is what StopStepCount and the refusal of 31 both indicate, so these checks should hold with the spinner as it stands. No production code has to change. I also include the standard headers for out_of_range and for pair and move directly, instead of relying on other headers to bring them in.

@@ -2,18 +2,19 @@
  * Tests the wheel table, the start-up draw and the spin with scripted draws in place of the clock,
  * so each start and stop is known beforehand. A spin is started with beginSpin and then ticked
  * until a frame is marked last; its frames are compared with wheelOrder, which is itself first
- * checked against a literal list.
+ * checked against a literal list. The draws are recorded too: start-up must ask for one of 16
+ * values, a press for one of 31, and nothing else may draw.
  */
 #include "wheelorder.h"
 #include "wheelspinner.h"
 
-#include "scripteddraws.h"
-
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,42 @@
     while (!frames.back().last && frames.size() < 100);
     return frames;
 }
+
+// The ranges the spinner must ask for: one value for each sector at start-up, and one for each
+// stop step, 0 to 30, at a press. They are written out here and not taken from WheelSpinner, so
+// a wrong change there cannot move the expectation with it.
+constexpr int startUpRange = 16;
+constexpr int stopStepRange = 31;
+
+// A random source that hands out the given draws in order and keeps the range asked for at each
+// one, so a test can check both what the spinner drew from and how often it drew.
+class RecordedDraws {
+public:
+    explicit RecordedDraws(std::deque<int> script) : left(std::move(script)) {}
+
+    // The function refers to this object, which must therefore outlive the spinner that uses it.
+    WheelSpinner::RandomDraw source()
+    {
+        return [this](int n) {
+            ranges.push_back(n);
+            if (left.empty()) {
+                ADD_FAILURE() << "a draw from " << n << " values after the script has run out";
+                // 0 lies in every range, so the test can go on to its other checks.
+                return 0;
+            }
+            const int r = left.front();
+            left.pop_front();
+            return r;
+        };
+    }
+
+    // The range of every draw so far, the oldest first.
+    const std::vector<int> &asked() const { return ranges; }
+
+private:
+    std::deque<int> left;
+    std::vector<int> ranges;
+};
 
 } // namespace
 
@@ -73,7 +110,8 @@
 TEST_P(SpinWalk, WalksFromPlusAndStopsOnTheStopStep)
 {
     const SpinCase c = GetParam();
-    WheelSpinner spinner(scripted({c.stopStep}));
+    RecordedDraws draws({c.stopStep});
+    WheelSpinner spinner(draws.source());
     EXPECT_EQ(spinner.beginSpin(), c.interval);
 
     const std::vector<SpinFrame> frames = runSpin(spinner);
@@ -90,6 +128,8 @@
     EXPECT_EQ(frames.back().picture, c.finalPicture);
     EXPECT_EQ(frames.back().message, c.finalMessage);
     EXPECT_EQ(spinner.currentPicture(), c.finalPicture);
+    // The press makes the only draw of a spin; the ticks make none.
+    EXPECT_EQ(draws.asked(), (std::vector<int>{stopStepRange}));
 }
 
 // The cases cover both ends of the draw, 0 and 30, and both sides of the wrap, 15 and 16. The
@@ -112,10 +152,11 @@
 {
     // Every possible stop step once, in order. Steps 16 to 30 land on positions 0 to 14 a second
     // time, while position 15 is reached by step 15 alone.
-    std::deque<int> draws;
+    std::deque<int> script;
     for (int s = 0; s <= 30; ++s)
-        draws.push_back(s);
-    WheelSpinner spinner(scripted(draws));
+        script.push_back(s);
+    RecordedDraws draws(script);
+    WheelSpinner spinner(draws.source());
 
     std::map<std::string, int> endings;
     for (int s = 0; s <= 30; ++s) {
@@ -129,6 +170,8 @@
     ASSERT_EQ(endings.size(), 16u);
     for (int position = 0; position < 16; ++position)
         EXPECT_EQ(endings[std::string(wheelOrder[position].picture)], position == 15 ? 1 : 2) << "position " << position;
+    // One draw for each of the 31 spins, always from the full range of stop steps.
+    EXPECT_EQ(draws.asked(), std::vector<int>(31, stopStepRange));
 }
 
 // The start-up draw has its own order: numbers by value, then П, +, Б.
@@ -140,14 +183,15 @@
         "baraban/110.jpg", "baraban/120.jpg", "baraban/p.jpg", "baraban/plus.jpg", "baraban/b.jpg",
     };
     for (int r = 0; r < 16; ++r) {
-        int asked = 0;
-        // Records the range asked for, which must be the 16 sectors and not the 31 stop steps.
-        WheelSpinner spinner([&](int n) { asked = n; return r; });
-        // There is no picture until startUp or a tick sets one.
+        RecordedDraws draws({r});
+        WheelSpinner spinner(draws.source());
+        // There is no picture until startUp or a tick sets one, and making a spinner draws nothing.
         EXPECT_TRUE(spinner.currentPicture().empty());
+        EXPECT_TRUE(draws.asked().empty());
         EXPECT_EQ(spinner.startUp(), expected[r]) << "r = " << r;
         EXPECT_EQ(spinner.currentPicture(), expected[r]);
-        EXPECT_EQ(asked, 16);
+        // One draw, from the 16 sectors and not from the 31 stop steps.
+        EXPECT_EQ(draws.asked(), (std::vector<int>{startUpRange})) << "r = " << r;
     }
 }
 
@@ -155,7 +199,8 @@
 TEST(WheelSpinner, SecondPressRestartsFromPlus)
 {
     // The first spin would stop at step 20; the second press draws 2.
-    WheelSpinner spinner(scripted({20, 2}));
+    RecordedDraws draws({20, 2});
+    WheelSpinner spinner(draws.source());
     spinner.beginSpin();
     for (int i = 0; i < 7; ++i)
         ASSERT_FALSE(spinner.tick().last);
@@ -170,6 +215,33 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].picture, "baraban/plus.jpg");
     EXPECT_EQ(frames[2].picture, "baraban/30.jpg");
+    // One draw for each press, the interrupted spin included.
+    EXPECT_EQ(draws.asked(), (std::vector<int>{stopStepRange, stopStepRange}));
+}
+
+// Start-up and each spin take one draw in turn, and a spin walks from + whatever was on show.
+TEST(WheelSpinner, StartUpAndEachSpinTakeOneDrawInTurn)
+{
+    // 7 opens on the 70 sector; the spins then stop on steps 3 and 18.
+    RecordedDraws draws({7, 3, 18});
+    WheelSpinner spinner(draws.source());
+    EXPECT_EQ(spinner.startUp(), "baraban/70.jpg");
+    EXPECT_EQ(draws.asked(), (std::vector<int>{startUpRange}));
+
+    EXPECT_EQ(spinner.beginSpin(), 115);
+    const std::vector<SpinFrame> first = runSpin(spinner);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.front().picture, "baraban/plus.jpg");
+    EXPECT_EQ(first.back().picture, "baraban/p.jpg");
+    EXPECT_EQ(draws.asked(), (std::vector<int>{startUpRange, stopStepRange}));
+
+    EXPECT_EQ(spinner.beginSpin(), 190);
+    const std::vector<SpinFrame> second = runSpin(spinner);
+    ASSERT_EQ(second.size(), 19u);
+    EXPECT_EQ(second.front().picture, "baraban/plus.jpg");
+    // Step 18 is position 2 on the second round.
+    EXPECT_EQ(second.back().picture, "baraban/30.jpg");
+    EXPECT_EQ(draws.asked(), (std::vector<int>{startUpRange, stopStepRange, stopStepRange}));
 }
 
 // A draw outside the asked range is a fault of the source, reported, not used.
@@ -177,8 +249,29 @@
 {
     // 31 and -1 lie just outside the stop steps 0 to 30, and 16 just outside the start-up range 0
     // to 15. A refused draw is still used up, so each call meets the next value.
-    WheelSpinner spinner(scripted({31, -1, 16}));
+    RecordedDraws draws({31, -1, 16});
+    WheelSpinner spinner(draws.source());
     EXPECT_THROW(spinner.beginSpin(), std::out_of_range);
     EXPECT_THROW(spinner.beginSpin(), std::out_of_range);
     EXPECT_THROW(spinner.startUp(), std::out_of_range);
-}
+    // Each call drew once: a refused draw is not quietly tried again.
+    EXPECT_EQ(draws.asked(), (std::vector<int>{stopStepRange, stopStepRange, startUpRange}));
+}
+
+// A refused draw fails only the call that made it; the next press draws again and spins as usual.
+TEST(WheelSpinner, SpinsAsUsualAfterRefusedDraws)
+{
+    RecordedDraws draws({16, 31, 4});
+    WheelSpinner spinner(draws.source());
+    EXPECT_THROW(spinner.startUp(), std::out_of_range);
+    EXPECT_THROW(spinner.beginSpin(), std::out_of_range);
+
+    EXPECT_EQ(spinner.beginSpin(), 120);
+    EXPECT_EQ(spinner.stepIndex(), 0);
+    EXPECT_EQ(spinner.stopStep(), 4);
+    const std::vector<SpinFrame> frames = runSpin(spinner);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames.front().picture, "baraban/plus.jpg");
+    EXPECT_EQ(frames.back().picture, "baraban/50.jpg");
+    EXPECT_EQ(draws.asked(), (std::vector<int>{startUpRange, stopStepRange, stopStepRange}));
+}
